The tests of the temporary file sweep check which files stay and which go in a single flat folder with short target names. They do not pin down whether a folder inside the swept one survives with its contents, nor what happens beside a target with a very long name. They also never check directly what a temporary name says about its writer, so a wrong verdict shows up only as a wrong listing. Please cover these cases, along with a user's renamed copies of such a file and two writers of one target where only one has ended. Existing expectations must keep holding.

The main table in OnlyWhatAWriterThatIsGoneLeftGoes describes each name with a text, a `link` flag and a `removed` flag. This says what the sweep should do, but not why. The link row and the two rows of other people's files all end in "stays", although the reasons are different. In the link row the writer is gone and the link is spared because it is a link, while in the other two rows the name is not the program's own at all.

That matters because the sweep rests on two separate questions: is this name one of ours, and is its writer gone? The header declares both as IsOwnTempName and OwnTempWriterGone. If one of them gave a wrong answer that happened to be masked by the other, the folder listing could still match. I therefore want each row to state the expected answer to both, next to the outcome that is already there.

I do this with a small `Maker` enumeration with the values NotOurs, NotGone and Gone, and one more column in the table. Two more booleans would also work, but a row of four bare true and false values is hard to read, and it would allow the meaningless combination of a foreign name with a gone writer. I keep `removed` explicit instead of deriving it from the maker and the link flag, because a derived expectation would repeat the rule that the test is meant to check.

Take the row for a link at a dead writer's name as an example. Under the present lines it carries true for `link` and false for `removed`, so the only expectation is that the link remains. Under the new lines it also carries Maker::Gone, so IsOwnTempName must be true and OwnTempWriterGone must be true for that name before the sweep runs, and the link must still remain afterwards. The row now proves that the link is spared despite its name.

For names that are not ours I check only IsOwnTempName and then continue. OwnTempWriterGone is described for the program's own temporary names, so its answer for any other name is not something this test should fix. The checks run before the sweep, and each prints the `what` text of its row, so a failure points at the row and at the question that went wrong.

Two rows are new in that table. One is the dead writer's name with ".bak" after it, and the other is the same name without its leading dot. The documented pattern begins with a dot and ends in ".tmp", so neither name belongs to the program. They are also closer to a real temporary name than the two existing foreign rows, because they carry the genuine marks of a writer that has ended. A matcher that looked only for the middle of the pattern would delete them.

After the table's checks I also run the sweep a second time and expect 0. Everything that should go has gone by then, so a second pass that still counts something would mean either a miscount or a file wrongly taken. It is a single line, and it uses the folder that the test has already filled.

Folders need a test of their own. The header says that the sweep removes regular files of the folder and does not go into its sub-folders, and the present table has only files and one link. I could add a folder row, but the listing comparison uses ListFiles, and I would first have to check whether that helper lists folders. A separate test that asks the file system directly avoids the question.

That test makes two folders, one with an ordinary name and one with the name of a writer from before the last boot, and puts a file with such a name in each. A sweep of the outer folder must return 0 and leave both inner files. Sweeping each inner folder must then return 1 and leave it empty, which proves that those files really were stale and survived only because of where they lay. A last sweep of the outer folder covers the folder with a temporary name once it is empty, when a plain removal would no longer fail on its contents.

Long target names are the next gap. A temporary name carries only the start of its target's name, limited by kOwnTempStemBytes, which is 48. The targets in the present tests are short, such as "GM_1.html", so that cut is never reached. If the cut were missing, a target near a file system's limit would have no room for its temporary name, and the writer could not even begin.

I use two targets of 250 bytes. The first is 250 times the letter x. The second is one letter followed by 83 characters of three bytes each, and the leading letter is deliberate. After 15 such characters the stem is 46 bytes long, and a sixteenth would bring it to 49, so the limit of 48 falls inside a character. A stem cut between characters has a length that leaves 1 when divided by 3, whereas a blunt cut at 48 leaves 0. For both targets the file left by the ended child must be swept with a count of 1.

What a name says about its writer also deserves a direct check, because the verdict on a gone writer is built on it. I make a name for this process with OwnTempName and split it: the stem, the process number, and both `here` and `thisBoot` must match. With the boot mark changed, `here` stays true and `thisBoot` becomes false. With the place mark changed, `here` becomes false. I do not assert `thisBoot` in that last case, since what a boot mark from another host should mean is not settled by the declaration. The parts are views into the name, so each changed name is held in its own variable while it is read.

The test with a running child currently compares only the number of files after the first sweep. I keep the listing from before in `running` and compare against it, which is stricter, because one file replaced by another would otherwise pass. The name must be judged as not gone while the child is held, and as gone once waitpid has returned. The existing counts of 0 and then 1 stay as they are.

In the same test, while the child is still held, I add a second temporary file beside the same "SYS.BIN", made by a child that has already ended. The sweep must return 1 and leave exactly `running`. This shows that the decision is made per writer and not per target. I considered a case for a process number that has been used again, but that depends on how ProcessGone compares start times, which I would have to check first, so it fits better with the tests of that function.

@@ -1,6 +1,7 @@
 // The sweep of temporary files removes only what a writer of this program that is gone left: a
 // user's file or another program's temporary file of a similar name stays, and so does the file
-// of a writer at work, in this process or another.
+// of a writer at work, in this process or another. It keeps to the folder it is given: a folder
+// in that one stays, with the files in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
   return name;
 }
 
+// What a file's name alone says of the one who made it.
+enum class Maker {
+  NotOurs,  // no temporary name of this program
+  NotGone,  // a writer at work, or one nothing is known of here
+  Gone,
+};
+
 TEST(TempSweep, OnlyWhatAWriterThatIsGoneLeftGoes) {
   krvtest::TempDir dir;
   WriteFile(dir / "GM_1.html", "the page");
@@ -70,15 +78,18 @@
     const char* what;
     std::string name;
     bool link;
+    Maker maker;
     bool removed;
   } cases[] = {
-      {"the user's own of a similar name", ".notes.1.2.deadbeef.tmp", false, false},
-      {"another program's of the old form", ".draft.odt.31337.4.cafef00d.tmp", false, false},
-      {"this process's, a writer at work", mine, false, false},
-      {"of a writer that ended", deadWriter, false, true},
-      {"of a writer before the last boot", OfAnEarlierBoot(mine), false, true},
-      {"of another host or sandbox, its writer unknown here", OfAnotherPlace(deadWriter), false, false},
-      {"a link at a dead writer's name", OfAnEarlierBoot(deadWriter), true, false},
+      {"the user's own of a similar name", ".notes.1.2.deadbeef.tmp", false, Maker::NotOurs, false},
+      {"another program's of the old form", ".draft.odt.31337.4.cafef00d.tmp", false, Maker::NotOurs, false},
+      {"the user's copy of a dead writer's", deadWriter + ".bak", false, Maker::NotOurs, false},
+      {"a dead writer's the user made visible", deadWriter.substr(1), false, Maker::NotOurs, false},
+      {"this process's, a writer at work", mine, false, Maker::NotGone, false},
+      {"of a writer that ended", deadWriter, false, Maker::Gone, true},
+      {"of a writer before the last boot", OfAnEarlierBoot(mine), false, Maker::Gone, true},
+      {"of another host or sandbox, its writer unknown here", OfAnotherPlace(deadWriter), false, Maker::NotGone, false},
+      {"a link at a dead writer's name", OfAnEarlierBoot(deadWriter), true, Maker::Gone, false},
   };
   std::vector<std::string> stay = {"GM_1.html", "target"};
   for (const auto& c : cases) {
@@ -90,6 +101,11 @@
     }
     if (!c.removed) stay.push_back(c.name);
   }
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOwnTempName(c.name), c.maker != Maker::NotOurs) << c.what;
+    if (c.maker == Maker::NotOurs) continue;
+    EXPECT_EQ(OwnTempWriterGone(c.name), c.maker == Maker::Gone) << c.what;
+  }
   int removed = 0;
   for (const auto& c : cases) removed += c.removed ? 1 : 0;
   EXPECT_EQ(RemoveStaleTempFiles(dir.str()), removed);
@@ -97,6 +113,62 @@
   EXPECT_EQ(ListFiles(dir.path()), stay);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.what;
   EXPECT_EQ(ReadFile(dir / "target"), "kept");
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);  // nothing is left for a second sweep
+}
+
+// What the sweep goes by: a temporary name says which process made it, and whether here and
+// since the last boot.
+TEST(TempSweep, ATemporaryNameSaysWhoMadeItAndWhere) {
+  const std::string name = OwnTempName("photo.jpg", ::getpid(), 7, 0xcafef00du);
+  OwnTempParts parts;
+  ASSERT_TRUE(SplitOwnTempName(name, &parts)) << name;
+  EXPECT_EQ(parts.stem, "photo.jpg");
+  EXPECT_EQ(parts.pid, static_cast<long>(::getpid()));
+  EXPECT_TRUE(parts.here);
+  EXPECT_TRUE(parts.thisBoot);
+  const std::string earlier = OfAnEarlierBoot(name);
+  ASSERT_TRUE(SplitOwnTempName(earlier, &parts)) << earlier;
+  EXPECT_TRUE(parts.here);
+  EXPECT_FALSE(parts.thisBoot);
+  const std::string elsewhere = OfAnotherPlace(name);
+  ASSERT_TRUE(SplitOwnTempName(elsewhere, &parts)) << elsewhere;
+  EXPECT_FALSE(parts.here);
+}
+
+// The temporary name beside a long name carries only its start, cut between characters, and
+// is swept like any other.
+TEST(TempSweep, WhatIsLeftBesideALongNameGoes) {
+  krvtest::TempDir dir;
+  std::string wide = "a";  // then characters of three bytes, so that the limit falls within one
+  for (int i = 0; i < 83; ++i) wide += "\xe7\x85\xa7";
+  for (const std::string& target : {std::string(250, 'x'), wide}) {
+    const std::string left = MadeByAChildThatEnded(dir / target);
+    OwnTempParts parts;
+    ASSERT_TRUE(SplitOwnTempName(left, &parts)) << left;
+    EXPECT_EQ(parts.stem, OwnTempStem(target));
+    EXPECT_LE(parts.stem.size(), kOwnTempStemBytes);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 1) << left;
+  }
+  EXPECT_EQ(OwnTempStem(wide).size() % 3, 1u);
+}
+
+// A folder in the swept one stays, even one of a dead writer's name, and so do the files in it.
+TEST(TempSweep, AFolderInTheSweptOneStaysWithItsFiles) {
+  krvtest::TempDir dir;
+  const std::string left = OfAnEarlierBoot(OwnTempName("GM_1.html", ::getpid(), 1, 0xcafef00du));
+  const std::vector<std::string> folders = {"photos", left};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(fs::create_directory(dir / folder)) << folder;
+    WriteFile(dir / folder / left, "left");
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(fs::exists(dir / folder / left)) << folder;
+    EXPECT_EQ(RemoveStaleTempFiles((dir / folder).string()), 1) << folder;
+    EXPECT_TRUE(fs::is_empty(dir / folder)) << folder;
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);  // nor does an empty one go
+  EXPECT_TRUE(fs::is_directory(dir / left));
 }
 
 // A writer of another process of this program keeps its file while it runs and loses it once
@@ -124,12 +196,20 @@
   ASSERT_EQ(::read(made[0], &done, 1), 1);
   ::close(made[0]);
   ASSERT_EQ(done, 'y');
-  ASSERT_EQ(ListFiles(dir.path()).size(), 1u);
+  const std::vector<std::string> running = ListFiles(dir.path());
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_FALSE(OwnTempWriterGone(running[0])) << running[0];
   EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);
-  EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+  EXPECT_EQ(ListFiles(dir.path()), running);
+  // Of two writers of one file, only the one that has ended loses its temporary file.
+  const std::string ended = MadeByAChildThatEnded(dir / "SYS.BIN");
+  ASSERT_TRUE(IsOwnTempName(ended)) << ended;
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 1);
+  EXPECT_EQ(ListFiles(dir.path()), running);
   ::close(hold[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(OwnTempWriterGone(running[0])) << running[0];
   EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 1);
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{});
 }
